The order of the end-of-hand rewards (jade, own prize, Score window, continue message) is written out again in each of the four step functions, as separate tests of the pending flags, with bare 5000 and 2000 millisecond waits. ShowJadeNum also buries its part of the sequence in the layout of the digit row. Changing the order or the pace means finding and matching several places by hand. Please rework this so the order and the waits are each stated once and the steps read as stages. What the player sees, the timing and the messages sent must stay exactly as they are.

The reward sequence has a fixed order: the jade, then the own prize, then the Score window, then the continue message. No code states that order as such. It follows from the way JadeFinishStep, HandEndRewardStep, NextRewardStage and PrizeRollStep each test some of JadeDigitsPending, MyPrizePending and ScorePending, and each of them writes those tests in its own form.

JadeFinishStep and PrizeRollStep both test MyPrizePending and then ScorePending. NextRewardStage tests JadeDigitsPending and then MyPrizePending. HandEndRewardStep combines the same flags twice, once as a condition with negations and once as a disjunction. A maintainer who wants to put a stage between the prize and the Score window has to recognise all of these as the same order and change them consistently, and nothing in the code helps if one is missed.

I give the order a name. RewardStage lists Jade, OwnPrize, Score and Continue in the sequence in which they are passed, and firstOwed turns the flags of JadeTaskState into the first stage still owed. The flags stay where they are, because they are shared state: the prize roll and the jade module probably read or reset some of them. I therefore compute the stage from the flags and do not store it, which leaves no second copy that could disagree with them.

Two of the steps must not see the jade as owed. JadeFinishStep clears JadeDigitsPending only at its end, so the flag is normally still set when the step chooses what follows. PrizeRollStep ignores the flag altogether today. A plain firstOwed would answer Jade in the first of these and the step would start neither the roll nor the Score window. So owedAfterJade answers for the prize and the Score window alone, and firstOwed is built on it.

I considered clearing JadeDigitsPending earlier in JadeFinishStep, so that one function would serve everywhere. That would change what StartMyPrizeRoll and the Score window's hook find in the state while they run. They may well not care, but that would still have to be checked, and a second small function costs less than that risk. The assignment stays after the choice.

In HandEndRewardStep the roll starts when the prize's frame is not visible, a prize is pending and the jade digits are not pending. The last two together are exactly the case in which firstOwed answers OwnPrize. The second condition holds the Score window back while the jade, the prize or the pressed sequence is pending. With the enumerators in order, that becomes owed < RewardStage::Score, or RewardStepPending. The comparison depends on the order of declaration, so the comment on the enum has to say that the order matters.

Take a state with JadeDigitsPending false, and MyPrizePending and ScorePending both true. Today JadeFinishStep takes its first branch and starts the roll. With the new code owedAfterJade gives OwnPrize and the same roll starts. With JadeDigitsPending true instead, HandEndRewardStep returns today through its second condition. The new code gets Jade from firstOwed, which fails the test for OwnPrize and is below Score, so it returns as well.

The waits need care because their bounds differ. The jade step returns while less than 5000 ms have passed, so a banner shown at 10000 is cleared at 15000. HandEndRewardStep returns while the elapsed time is at most 2000, so a Score window armed at 10000 still waits at 12000 and can go on at 12001. PrizeRollStep returns below 2000, so a step armed at 10000 acts at 12000. I name the three values JadeStayMs, ScoreWaitMs and PressedStepMs and leave every comparison operator alone.

ScoreWaitMs and PressedStepMs hold the same number, and I still keep them apart. One is the delay between arming and the Score window, the other is the distance between stages after the new-game press. Merging them would tie two decisions together that only happen to agree today. The comment in ArmScoreWindow then refers to the constant, so it stays true if the value ever changes.

ShowJadeNum is the other awkward place. It starts the jade stage, but most of its body hides spare digit elements, makes missing ones, loads sheet 804 into them and positions them twice. I move that work into prepareJadeDigits and placeJadeDigits. What remains in ShowJadeNum is to show the congratulation and the banner, have the digits laid out, write the text, and set the time and flags. The calls on the controls keep their order, which matters because bringToFront decides the stacking.

The layout arithmetic has to come out identical. For the text "125" at scale 1 with the banner at left 100 and top 50, element 1 is first set up at 252 and element 2 at 270, both at top 80, and afterwards all three digits move to the places that jadeDigitX gives. The new functions compute the same values. The scale factor is a float, and today it is widened to double before it is multiplied. I keep that widening in the helpers and in the calculation of the top, so that fractional scales give the same geometry.

An empty text and a one-character text both keep one element in use, and n must still be the real text length when the digits are placed, because jadeDigitX treats 0 and 1 differently. I therefore pass n to placeJadeDigits and let the loop run to JadeNumCount, as it does today. JadeNumCount is set between the two calls, before anything reads it.

NextRewardStage and PrizeRollStep both show the own prize at once and then clear MyPrizePending, so passMyPrize does the two together. In the switches I list every enumerator and write no default, so that a compiler with the usual warning points at each step when a stage is added. In NextRewardStage, Score and Continue do nothing beyond arming the step, as now. In PrizeRollStep, Jade shares the final branch, although owedAfterJade never returns it.

No signature changes, so the pump, the button bar and the message dispatch go on calling the same functions with the same results. A test should pin down the order and the bounds: the three times around 15000, 12001 and 12000 given above, each combination of the pending flags for HandEndRewardStep, and a press with only a prize and a Score window owed, which takes two further steps, the second of which sends the continue message. Digit rows for texts of zero, one, three and five characters should keep their positions, also after a longer text has been shown before a shorter one.

@@ -1,7 +1,8 @@
 /*
  * Sequences the end-of-hand rewards and the stake messages. The jade banner, the own-prize roll
  * and the Score window are chained through flags and timestamps in the jade state. RewardPumpSteps
- * runs each pending step once per call, so the stages follow one another by timing.
+ * runs each pending step once per call, so the stages follow one another by timing. RewardStage
+ * states their order, and the steps ask firstOwed or owedAfterJade which stage comes next.
  * NextRewardStage jumps over a stage and leaves PrizeRollStep to finish the rest 2 s apart. Kind 7
  * of the prize message sets the amounts that start the sequence, and the stake text, drawn from
  * the remembered stake and the cigarettes owned, goes out as message 93.
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::int32_t Cigarettes = 3; // the goods the stake is paid in
+
+// The pace of the sequence, in milliseconds of the monotonic clock.
+constexpr qint64 JadeStayMs = 5000;    // how long the jade banner stays up
+constexpr qint64 ScoreWaitMs = 2000;   // the Score window comes later than this after arming
+constexpr qint64 PressedStepMs = 2000; // the distance of the stages after the new-game press
+
+// The stages of the sequence. The order of the enumerators is the order in which the stages are
+// passed, and the steps compare by it. A stage is owed while its flag in the jade state is set;
+// Continue is what remains when none is.
+enum class RewardStage { Jade, OwnPrize, Score, Continue };
 
 bool spectator(const Rewards& r) { return r.link.commandLine.isSpectator; }
 
@@ -46,68 +57,13 @@
     }
 }
 
-QString userChipPath(const Rewards& r)
-{
-    IProgramFolder* folder = r.link.platform.folder;
-    return folder ? folder->path() + QStringLiteral("/userinfo.ini") : QString();
-}
-
-// The numeric value of a text box, rounded to a whole number.
-double boxNumber(const QString& text)
-{
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Text that is not a number, or is infinite, counts as 0; "12.6" gives 13.
-    return ok && std::isfinite(v) ? std::nearbyint(v) : 0;
-}
-
-} // namespace
-
-void ShowScoreWindow(Rewards& r)
-{
-    if (r.hooks.showScoreWindow)
-        r.hooks.showScoreWindow();
-    // ScorePending is cleared even with no hook installed, so the sequence never waits on the
-    // Score window again.
-    r.jade.ScorePending = false;
-}
-
-void ArmScoreWindow(Rewards& r, qint64 nowMs)
-{
-    r.jade.ScorePending = true;
-    // HandEndRewardStep waits two seconds from this time.
-    r.jade.ScorePendingTime = nowMs;
-}
-
-void ClearJadeDisplay(Rewards& r)
+// Makes the jade digit row ready for a text of n characters: the elements after the first are put
+// away (kept made, hidden), then those the text needs are made where missing and set up.
+void prepareJadeDigits(Rewards& r, int n, double top)
 {
     RewardsView& v = r.view;
-    spriteOf(*v.APNG_Jadefinish).Pause();
-    v.APNG_Jadefinish->hide();
-    spriteOf(*v.APNG_JadeKuang).Pause();
-    v.APNG_JadeKuang->hide();
-    HideJadeDigits(r);
-    r.jade.JadeShowing = false;
-    HideJadeTaskPanel(r);
-}
-
-void ShowJadeNum(Rewards& r)
-{
-    RewardsView& v = r.view;
-    JadeTaskState& s = r.jade;
-    kit::HostBox& finish = *v.APNG_Jadefinish;
-    spriteOf(finish).Start(-1, 200);
-    finish.show();
-    finish.bringToFront();
-    kit::HostBox& banner = *v.APNG_JadeKuang;
-    banner.show();
-    banner.bringToFront();
-
-    // The digits in use follow the text: elements beyond it are put away (kept made,
-    // hidden), missing ones are made and set up.
-    const int n = static_cast<int>(s.JadeNumText.size());
+    const kit::HostBox& banner = *v.APNG_JadeKuang;
     const double sx = r.scaleX();
-    const double top = banner.top() + 30 * sx;
     // Element 0 is never put away, because at least one digit is always shown.
     for (kit::HostBox* d : v.APNG_JadeNum.all())
         if (d->index() > 0) {
@@ -120,18 +76,109 @@
         a.LoadAnimation(804, 0, 0, 1, 10);
         a.Pause();
         d.hide();
-        // New elements get the jade digit sheet and a first position; the loop below moves them to
-        // their final place.
+        // The elements get the jade digit sheet and a first position; placeJadeDigits moves them
+        // to their final place.
         d.setGeometry(banner.left() + (18 * i + 134) * sx, top, 22, 29);
         d.bringToFront();
     }
-    // An empty or one-character text still uses one element.
-    s.JadeNumCount = n > 1 ? n : 1;
-    for (int i = 0; i < s.JadeNumCount; ++i) {
-        kit::HostBox& d = v.APNG_JadeNum(i);
+}
+
+// Moves the JadeNumCount digits in use to their places for a text of n characters, in front.
+void placeJadeDigits(Rewards& r, int n, double top)
+{
+    const kit::HostBox& banner = *r.view.APNG_JadeKuang;
+    const double sx = r.scaleX();
+    for (int i = 0; i < r.jade.JadeNumCount; ++i) {
+        kit::HostBox& d = r.view.APNG_JadeNum(i);
         d.move(banner.left() + jadeDigitX(n, i) * sx, top);
         d.bringToFront();
     }
+}
+
+QString userChipPath(const Rewards& r)
+{
+    IProgramFolder* folder = r.link.platform.folder;
+    return folder ? folder->path() + QStringLiteral("/userinfo.ini") : QString();
+}
+
+// The numeric value of a text box, rounded to a whole number.
+double boxNumber(const QString& text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Text that is not a number, or is infinite, counts as 0; "12.6" gives 13.
+    return ok && std::isfinite(v) ? std::nearbyint(v) : 0;
+}
+
+// The first stage owed after the jade, whatever JadeDigitsPending says.
+RewardStage owedAfterJade(const JadeTaskState& s)
+{
+    if (s.MyPrizePending)
+        return RewardStage::OwnPrize;
+    return s.ScorePending ? RewardStage::Score : RewardStage::Continue;
+}
+
+// The first stage owed, the jade included.
+RewardStage firstOwed(const JadeTaskState& s)
+{
+    return s.JadeDigitsPending ? RewardStage::Jade : owedAfterJade(s);
+}
+
+// Passes the own prize without its roll: the amount is shown at once and is no longer owed.
+void passMyPrize(Rewards& r)
+{
+    ShowMyPrizeAtOnce(r);
+    r.jade.MyPrizePending = false;
+}
+
+} // namespace
+
+void ShowScoreWindow(Rewards& r)
+{
+    if (r.hooks.showScoreWindow)
+        r.hooks.showScoreWindow();
+    // ScorePending is cleared even with no hook installed, so the sequence never waits on the
+    // Score window again.
+    r.jade.ScorePending = false;
+}
+
+void ArmScoreWindow(Rewards& r, qint64 nowMs)
+{
+    r.jade.ScorePending = true;
+    // HandEndRewardStep waits ScoreWaitMs from this time.
+    r.jade.ScorePendingTime = nowMs;
+}
+
+void ClearJadeDisplay(Rewards& r)
+{
+    RewardsView& v = r.view;
+    spriteOf(*v.APNG_Jadefinish).Pause();
+    v.APNG_Jadefinish->hide();
+    spriteOf(*v.APNG_JadeKuang).Pause();
+    v.APNG_JadeKuang->hide();
+    HideJadeDigits(r);
+    r.jade.JadeShowing = false;
+    HideJadeTaskPanel(r);
+}
+
+void ShowJadeNum(Rewards& r)
+{
+    RewardsView& v = r.view;
+    JadeTaskState& s = r.jade;
+    kit::HostBox& finish = *v.APNG_Jadefinish;
+    spriteOf(finish).Start(-1, 200);
+    finish.show();
+    finish.bringToFront();
+    kit::HostBox& banner = *v.APNG_JadeKuang;
+    banner.show();
+    banner.bringToFront();
+
+    // The digits in use follow the text; an empty or one-character text still uses one element.
+    const int n = static_cast<int>(s.JadeNumText.size());
+    const double top = banner.top() + 30 * static_cast<double>(r.scaleX());
+    prepareJadeDigits(r, n, top);
+    s.JadeNumCount = n > 1 ? n : 1;
+    placeJadeDigits(r, n, top);
     writeDigitSprites(v.APNG_JadeNum, s.JadeNumCount, s.JadeNumText);
     s.JadeShowTime = r.now();
     s.JadeShowing = true;
@@ -143,33 +190,41 @@
 void JadeFinishStep(Rewards& r)
 {
     JadeTaskState& s = r.jade;
-    // The banner stays for five seconds. After that the own prize comes first, and the Score
-    // window is shown only when no prize is owed.
-    if (r.now() - s.JadeShowTime < 5000)
+    // The banner stays for JadeStayMs. JadeDigitsPending may still be set here, so the step asks
+    // for the stage after the jade.
+    if (r.now() - s.JadeShowTime < JadeStayMs)
         return;
     ClearJadeDisplay(r);
-    if (s.MyPrizePending)
+    switch (owedAfterJade(s)) {
+    case RewardStage::OwnPrize:
         StartMyPrizeRoll(r);
-    else if (s.ScorePending)
+        break;
+    case RewardStage::Score:
         ShowScoreWindow(r);
+        break;
+    case RewardStage::Jade:
+    case RewardStage::Continue:
+        break;
+    }
     s.JadeDigitsPending = false;
 }
 
 void HandEndRewardStep(Rewards& r)
 {
     JadeTaskState& s = r.jade;
-    if (r.now() - s.ScorePendingTime <= 2000)
-        return;
-    // Two seconds after arming, a prize that is owed starts rolling and the banner goes away,
-    // provided its frame is not up yet and the jade digits are done.
-    if (!r.view.APNG_prize->isVisible() && s.MyPrizePending && !s.JadeDigitsPending) {
+    if (r.now() - s.ScorePendingTime <= ScoreWaitMs)
+        return;
+    const RewardStage owed = firstOwed(s);
+    // When the own prize is the next stage it starts rolling and the banner goes away, provided
+    // the prize's frame is not up yet.
+    if (owed == RewardStage::OwnPrize && !r.view.APNG_prize->isVisible()) {
         StartMyPrizeRoll(r);
         ClearJadeDisplay(r);
         return;
     }
-    // Anything still owed keeps the Score window back; this check runs on every pump call until
-    // nothing is owed.
-    if (s.JadeDigitsPending || s.MyPrizePending || s.RewardStepPending)
+    // An earlier stage keeps the Score window back, and so does the sequence after the new-game
+    // press; this check runs on every pump call until neither is left.
+    if (owed < RewardStage::Score || s.RewardStepPending)
         return;
     spriteOf(*r.view.APNG_prize).Pause();
     r.view.APNG_prize->hide();
@@ -180,14 +235,19 @@
 void NextRewardStage(Rewards& r)
 {
     JadeTaskState& s = r.jade;
-    if (s.JadeDigitsPending) {
+    switch (firstOwed(s)) {
+    case RewardStage::Jade:
         // A text longer than the digit row is not written; the sequence goes on all the same.
         if (s.JadeNumText.size() <= s.JadeNumCount)
             writeDigitSprites(r.view.APNG_JadeNum, s.JadeNumCount, s.JadeNumText);
         s.JadeDigitsPending = false;
-    } else if (s.MyPrizePending) {
-        ShowMyPrizeAtOnce(r);
-        s.MyPrizePending = false;
+        break;
+    case RewardStage::OwnPrize:
+        passMyPrize(r);
+        break;
+    case RewardStage::Score:
+    case RewardStage::Continue:
+        break;
     }
     // This arms PrizeRollStep, which acts 2 s later.
     s.RewardStepPending = true;
@@ -198,25 +258,31 @@
 {
     JadeTaskState& s = r.jade;
     const qint64 now = r.now();
-    // When both a prize and a Score window are owed, this takes three steps 2 s apart: the prize,
-    // then the Score window, then everything cleared and Continue sent.
-    if (now - s.RewardStepTime < 2000)
-        return;
-    if (s.MyPrizePending) {
+    // Each step passes one stage, PressedStepMs after the one before. When both a prize and a
+    // Score window are owed, this takes three steps: the prize, then the Score window, then
+    // everything cleared and Continue sent.
+    if (now - s.RewardStepTime < PressedStepMs)
+        return;
+    // The jade is passed by the press itself, so only the stages after it count here.
+    switch (owedAfterJade(s)) {
+    case RewardStage::OwnPrize:
         ClearJadeDisplay(r);
-        ShowMyPrizeAtOnce(r);
-        s.MyPrizePending = false;
+        passMyPrize(r);
         s.RewardStepTime = now;
-    } else if (s.ScorePending) {
+        break;
+    case RewardStage::Score:
         HidePrizeDisplay(r);
         ShowScoreWindow(r);
         s.RewardStepPending = true;
         s.RewardStepTime = now;
-    } else {
+        break;
+    case RewardStage::Jade:
+    case RewardStage::Continue:
         ClearJadeDisplay(r);
         HidePrizeDisplay(r);
         s.RewardStepPending = false;
         SendContinue(r);
+        break;
     }
 }
 
